The load client prints only the median and range of each server's exchanges per second, and a single steal time over all rounds. When one round is far off, a reader cannot tell which round it was, what the other servers did in it, or whether the host was taking CPU time just then. Please add a `-d` option that also prints a table with one row per round: each server's exchanges per second and the host's steal time over that round, flagged when above the existing warning level. Without `-d`, the report should stay as it is.

The report opens with a table that, as the comment at the top says, gives exchanges per second as a median and a range of the rounds. After it come the `-p` ratios and one line of steal time, which `print_steal` computes from two samples, `before` and `after`, taken around the whole loop. Every figure is therefore a summary over the rounds. The per-round values do exist, because `server.rates` goes into `rows` and the ratios are taken round by round, but they never reach the reader.

That matters most when a result is doubtful. Suppose server A reaches 5000, 5100 and 3000 exchanges per second in three rounds, and server B reaches 4000, 4080 and 4000. The report shows a median of 5000 and a range of 3000 to 5100 for A, and the ratio A to B has a median of 1.25 with a lowest round of 0.75. Nothing says that the low value belongs to the third round, or that B held steady in that same round.

The steal time has the same weakness, and averaging can even hide the cause. Say each round covers 1600 clock ticks of CPU time and the host steals 40 of them, all in the third round. The two present samples give 40 out of 4800, printed as 0.83 %, which is below the 1 % that `STEAL_WARNING_PERCENT` sets, so no warning appears. Measured over the third round alone, the share is 2.50 %, well above that level and a likely explanation for the drop.

So I want both things in one row: what each server reached in a round, and the steal time over the same round. Rounds become rows and servers become columns, since the question is what happened side by side at one time. For the example, the third row reads 3 for the round, 3000 for A, 4000 for B and `2.50 % (high)`, while the first two rows end in `0.00 %`. The comparison is strictly greater than `STEAL_WARNING_PERCENT`, as it is in `print_steal`, so a round and the whole run are judged by the same rule.

For the sampling, I replace `before` and `after` with a vector `times` that holds one sample from before the first round and one more after each round. Round `n`, counted from zero, then spans `times[n]` to `times[n + 1]`. The overall line uses `times.front()` and `times.back()`, which are taken at the same points as the two present samples, so its meaning does not change. Keeping the old pair next to a separate per-round list would also work, but it would read the counters twice at both ends for no gain.

The samples are taken between rounds, outside `run_round`, so reading `/proc/stat` does not fall inside a measured period. I take them whether or not `-d` is given, because one small read per round is cheap and a single path through the loop is easier to follow. A round's sample covers all the servers of that round and not one server alone. That matches the ratios, which compare servers within a round. A separate figure per server would double the columns and rest on fewer ticks.

Each pass of the outer loop calls `run_round` once for every server, with the starting server rotating. I rely on `run_round` appending one rate per call, so `rates[round]` belongs to the same round for every server despite the rotation. The columns keep the order in which the servers were given, whichever ran first.

Two edge cases concern the steal figure. If the counters do not advance between two samples, or cannot be read and stay zero, the total is 0 and the division has to be avoided; I print 0 in that case, as `print_steal` does. With very short rounds the percentage becomes coarse, because few ticks are counted. That is a limit of the source, and the exchange rates beside it are not affected.

I make this an option because more rounds mean more rows, and most runs only need the summary. `-d` takes no argument and falls into the `default` case today, which returns 1, so no working command line changes meaning. The usage message and the comment at the top both have to mention it. The new table goes before the ratios, so that a reader meets the round values before the figures derived from them, and it starts with a blank line so that Markdown treats it as a table of its own.

A check should run two servers with `-r 3 -d` and expect three numbered rows, each with two rates and a steal figure, where the lowest and highest rate in a column match that server's range. With `-r 1` there should be exactly one row. A run without `-d` should print the same sections as now, and a wrong command line should still return 1, now with `[-d]` in the usage text.

@@ -2,9 +2,11 @@
 // It keeps CONNECTIONS exchanges going at once against each server on 127.0.0.1 in turn, for
 // SECONDS per round, over ROUNDS interleaved rounds, and prints a table of exchanges per second
 // (median and range of the rounds), errors, latencies, the server's peak resident size and the
-// zombie children it left; then the ratios of exchanges per second asked for with -p, each taken
-// round by round, and the host's steal time over the rounds.
-// Usage: bench_load [-c CONNECTIONS] [-t SECONDS] [-r ROUNDS] [-p A|B[|<=X|>=X]]...
+// zombie children it left; with -d, a table of the single rounds, each with the exchanges per
+// second of every server and the host's steal time over that round; then the ratios of exchanges
+// per second asked for with -p, each taken round by round, and the host's steal time over the
+// rounds.
+// Usage: bench_load [-c CONNECTIONS] [-t SECONDS] [-r ROUNDS] [-d] [-p A|B[|<=X|>=X]]...
 //        -- LABEL PORT PID [-- LABEL PORT PID]...
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -251,6 +253,34 @@
     return zombies;
 }
 
+// One row per round: the exchanges per second of each server in it and the host's steal time over
+// it. `times` holds the CPU times from before the first round and from after each round.
+void print_rounds(const std::vector<Server> &servers, const std::vector<bench::CpuTimes> &times)
+{
+    printf("\n| round |");
+    for (const Server &server : servers) {
+        printf(" %s, exchanges/s |", server.label.c_str());
+    }
+    printf(" steal time |\n|---:|");
+    for (size_t i = 0; i < servers.size(); ++i) {
+        printf("---:|");
+    }
+    printf("---:|\n");
+    for (size_t round = 0; round + 1 < times.size(); ++round) {
+        printf("| %zu |", round + 1);
+        for (const Server &server : servers) {
+            printf(" %.0f |", server.rates[round]);
+        }
+        unsigned long long total = times[round + 1].total - times[round].total;
+        unsigned long long steal = times[round + 1].steal - times[round].steal;
+        double percent =
+            total == 0 ? 0 : 100.0 * static_cast<double>(steal) / static_cast<double>(total);
+        // The same line as for the whole run, which can hide one bad round among good ones.
+        printf(" %.2f %%%s |\n", percent,
+               percent > bench::STEAL_WARNING_PERCENT ? " (high)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,9 +289,10 @@
     double seconds = 2;
     int rounds = 3;
     std::vector<bench::Pair> pairs;
+    bool by_round = false;
     bool usage_wrong = false;
     int option = 0;
-    while ((option = getopt(argc, argv, "+c:t:r:p:")) != -1) {
+    while ((option = getopt(argc, argv, "+c:t:r:dp:")) != -1) {
         switch (option) {
         case 'c':
             connections = atoi(optarg);
@@ -275,6 +306,9 @@
         case 'p':
             pairs.emplace_back();
             usage_wrong |= !bench::parse_pair(optarg, &pairs.back());
+            break;
+        case 'd':
+            by_round = true;
             break;
         default:
             return 1;
@@ -295,21 +329,22 @@
         connections < 1 || connections > 1000 || seconds <= 0 || seconds > 60 || rounds < 1) {
         fprintf(
             stderr,
-            "Usage: %s [-c CONNECTIONS] [-t SECONDS] [-r ROUNDS] [-p A|B[|<=X|>=X]]... -- LABEL "
-            "PORT PID ...\n",
+            "Usage: %s [-c CONNECTIONS] [-t SECONDS] [-r ROUNDS] [-d] [-p A|B[|<=X|>=X]]... -- "
+            "LABEL PORT PID ...\n",
             argv[0]);
         return 1;
     }
 
+    // The CPU times before the first round, then those after each round.
+    std::vector<bench::CpuTimes> times{bench::cpu_times()};
     // Each round starts with another server, so that none always runs first after the others.
-    bench::CpuTimes before = bench::cpu_times();
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < servers.size(); ++i) {
             run_round(servers[(i + static_cast<size_t>(round)) % servers.size()], connections,
                       seconds);
         }
-    }
-    bench::CpuTimes after = bench::cpu_times();
+        times.push_back(bench::cpu_times());
+    }
     // Connection processes may still be ending: give their parents a moment to reap them.
     usleep(300 * 1000);
 
@@ -330,7 +365,10 @@
                static_cast<double>(peak_kib(server.pid)) / 1024, zombie_children(server.pid));
         rows.push_back({server.label, server.rates, 0});
     }
+    if (by_round) {
+        print_rounds(servers, times);
+    }
     bench::print_pairs(pairs, rows, "exchanges/s", false);
-    bench::print_steal(before, after);
+    bench::print_steal(times.front(), times.back());
     return 0;
 }
